A floating on-screen keyboard that sits high in the window ruins the layout. The tab strip, the chat, the users list and the input box are always squeezed above the keyboard, even when almost no rows are free there and most of the window below is empty. With the keyboard at the very top, the input box ends up almost entirely outside the window. When there is more free room between the keyboard and the bottom bar than above the keyboard, these parts should go there instead. Keyboards docked at the bottom must behave as they do today.

layoutWindow treats every keyboard that intersects the window in the same way. It takes keyboard.top(), limits it to the range from 0 to the client height, and uses the result as the height for everything except the bar. That is right for a keyboard docked at the bottom edge, because the only free rows are above it. It never looks at keyboard.bottom(), so it cannot tell a docked keyboard from a floating one that leaves a large free area underneath.

Take a 480 by 800 client with a bar of 30, an input box of 30, a strip of 20, and a keyboard of QRect(0, 100, 480, 250). Today height becomes 100. The input box starts at row 71, and an open users list in one column gets 100 - 20 - 30 + 1 = 51 rows. Rows 350 to 769, between the keyboard and the bar, stay empty. If the same keyboard moves up to row 0, height is 0 and the input box starts at row -29, so only its last row is inside the window.

The rule I want is to use the larger of the two free areas. The area above has the height that is computed today. The area below starts at keyboard.bottom() + 1 and ends where the bar begins, because out.bar stays on the bottom rows of the client whatever the keyboard does. For the first example that gives 100 rows above and 800 - 30 - 350 = 420 below, so the content moves below. The strip then starts at row 350, the view and the users list at row 371, the users list gets 371 rows, and the input box starts at row 741. With the keyboard at row 0 the area below starts at row 250 and has 520 rows, and the input box again starts at row 741.

A simpler option would be to ignore a floating keyboard and lay the window out as if none were up. The input box would usually be visible that way, but the keyboard would cover the tab strip or part of the chat. Moving the content as a block keeps the present promise that the keyboard does not sit on top of the chat, and it only needs a starting row in addition to the height. A small helper, freeRows, can return both, and layoutWindow then adds the starting row to each vertical position except the bar's.

The offset has to reach every child, or they drift apart. The splitter, the users list, and the topic line or the view all start just below the strip, so I give that row one name, chatTop, and use it in all of them. The input box and the strip add the starting row directly. Their heights keep their formulas, because those depend only on the number of free rows. The pixel by which the input box reaches past the free rows also stays as it is.

A docked keyboard must not change. Its bottom edge is at or past the client's last row, so the area below comes out as zero or less, while the area above is never negative. A strict comparison therefore always keeps the area above, and it also settles a tie in favour of today's placement. For QRect(0, 500, 480, 300) the area below is -30 and the input box stays at row 471. Without a keyboard, or with one that misses the window, the starting row is 0 and the height is the client height less the bar, as now.

The main window calls layoutWindow and stores the result in m_layout, so it probably places the children straight from these rectangles. It still has to be checked that nothing there assumes the strip begins at row 0. The header's overview also speaks only of content above the keyboard, and that wording deserves a follow-up. The signature and the structs stay the same.

Tests should pin the two floating examples with their exact rectangles, in one column and in the desktop layout, so that a missed offset on the splitter or the topic line shows up. A keyboard with equal room on both sides should keep the content above. A docked keyboard at several heights should give the same rectangles as today, and the bar should keep the bottom rows in every case.

@@ -3,6 +3,35 @@
 #include <algorithm>
 
 namespace tavlo {
+
+namespace {
+
+/// The rows the strip, the chat, the users list and the input box share.
+struct Rows {
+    int top = 0;
+    int height = 0;
+};
+
+/// Without a keyboard, all rows above the bar. A keyboard that covers part of the window
+/// leaves the rows above it, where a docked one takes the bar's place, or those between it
+/// and the bar when a floating one leaves more room there.
+Rows freeRows(const LayoutInput& in, int bar)
+{
+    const int clientHeight = in.client.height();
+    const QRect window(QPoint(0, 0), in.client);
+    if (in.keyboard.isEmpty() || !in.keyboard.intersects(window)) {
+        return {0, clientHeight - bar};
+    }
+    const int above = std::min(clientHeight, std::max(0, in.keyboard.top()));
+    const int belowTop = in.keyboard.bottom() + 1;
+    const int below = clientHeight - bar - belowTop;
+    if (below > above) {
+        return {belowTop, below};
+    }
+    return {0, above};
+}
+
+} // namespace
 
 WindowLayout layoutWindow(const LayoutInput& in)
 {
@@ -11,25 +40,19 @@
     const int bar = in.barHeight == 0 ? FallbackBarHeight : in.barHeight;
     out.menuBarHeight = bar;
 
-    // A keyboard that covers part of the window takes the bar's place: everything else
-    // moves above it. Otherwise the bar keeps the bottom rows.
-    const QRect window(QPoint(0, 0), in.client);
-    const bool keyboardUp = !in.keyboard.isEmpty() && in.keyboard.intersects(window);
-    int height = in.client.height();
-    if (keyboardUp) {
-        height = std::min(height, std::max(0, in.keyboard.top()));
-    } else {
-        height -= bar;
-    }
+    // Everything but the bar goes into the free rows; the bar keeps the bottom ones.
+    const Rows rows = freeRows(in, bar);
+    const int height = rows.height;
 
     const int strip = in.stripHeight;
+    const int chatTop = rows.top + strip + 1;
     const int inputHeight = in.inputHeight;
     int usersWidth = 0;
     int chatWidth = width;
     if (in.usersList && in.desktop) {
         usersWidth = std::clamp(in.usersWidth, 0, std::max(0, width - SplitHandleWidth));
         chatWidth = width - usersWidth - SplitHandleWidth;
-        out.splitter = QRect(chatWidth, strip + 1, SplitHandleWidth,
+        out.splitter = QRect(chatWidth, chatTop, SplitHandleWidth,
                              std::max(0, height - strip - 1 - inputHeight));
     } else if (in.usersList) {
         usersWidth = static_cast<int>(width * UsersListShare);
@@ -40,17 +63,17 @@
         // In one column the list reaches a pixel into the input box, as it always has; beside
         // a drag handle it ends level with the chat.
         out.usersList =
-            QRect(width - usersWidth, strip + 1, usersWidth,
+            QRect(width - usersWidth, chatTop, usersWidth,
                   in.desktop ? chatArea : std::max(0, height - strip - inputHeight + 1));
     }
     // The topic line tops the chat column only; the users list starts level with it.
     const int topic = in.desktop ? std::clamp(in.topicHeight, 0, chatArea) : 0;
     if (topic > 0) {
-        out.topic = QRect(0, strip + 1, chatWidth, topic);
+        out.topic = QRect(0, chatTop, chatWidth, topic);
     }
-    out.view = QRect(0, strip + 1 + topic, chatWidth, chatArea - topic);
-    out.input = QRect(0, height - inputHeight + 1, width, inputHeight);
-    out.strip = QRect(0, 0, width, strip + 1);
+    out.view = QRect(0, chatTop + topic, chatWidth, chatArea - topic);
+    out.input = QRect(0, rows.top + height - inputHeight + 1, width, inputHeight);
+    out.strip = QRect(0, rows.top, width, strip + 1);
     out.bar = QRect(0, in.client.height() - bar, width, bar);
     return out;
 }
